Several media variable tests use values too uniform to prove what they claim. The main map in the map assignment test is one cell high, so inheriting its height looks the same as falling back to the smallest map. The sprite direction cases all start from 90 degrees, and the sprite sharing test never replaces the source afterwards. The unchanged-data test does not check the direction. Please make these tests tell right from wrong results, including a main map replaced mid-program and a direction that comes round to zero. Keep the existing checks at least as strict.

The map test creates a new map with only a width and then checks that entry 0 is 4 wide and 1 high, with a comment saying that 1 is the main map's height at the time. Both maps in that test are 1 x 1. The expected height is therefore also the smallest height a map can have, because map creation raises smaller sizes to 1. A handler that ignored the main map and passed a height of 0 or 1 would satisfy the check just as well.

The smallest correction is to give the main map a height that cannot arise by accident. I choose 1 x 3 for entry 0 and leave entry 1 at 1 x 1. The three statements stay as they are, so the notification count of 1 and the width of 4 still hold, and the expected height becomes 3. With the present input, a wrong fallback gives 1 where 1 is expected. With the new input, it gives 1 where 3 is expected, and the check fails.

That still leaves a question which the words "at the time" raise but the test does not answer. Entry 0 is both the target and the main map in the statement whose result is checked, so its own height and the main map's height are one number. The program also evaluates the width-only expression only while the main map has its first height. A height fixed when the program is compiled or loaded would pass.

I want a separate test for this, with four maps. Entry 0 is 1 x 3, entry 1 is 5 x 2, and entries 2 and 3 are 1 x 1. The program assigns the width-only map to entry 2, assigns entry 1 to entry 0, and then assigns the same width-only map to entry 3. Entry 2 must come out 3 high and entry 3 must come out 2 high. Neither number is the target's own height or the minimum, so each result can only come from the main map that is current at that moment.

The same program says something about the notification as well. Only the middle statement has entry 0 as its target, so the counter must be 1, although the main map is consulted in both other statements. Entry 0 must also share its data with entry 1 at the end. I could fold these statements into the existing test, but its three statements already make one clear point about targets, and mixing in replaced heights would hide it.

The sprite test has a related gap. It assigns entry 0 to entry 1, then checks that the two share their data and that entry 1 has 2 phases. This shows that the data arrived, but nothing happens to the source afterwards. If the assignment somehow tied entry 1 to entry 0's variable and not to the data that it held, the checks would give the same answers.

A second sprite program separates the two. Three sprites have 2, 1 and 3 phases. Entry 1 takes entry 0, and then entry 0 takes entry 2. Afterwards entry 1 must still have 2 phases, while entry 0 has 3 and shares its data with entry 2. If entry 1 followed the variable, it would show 3. Distinct phase counts make any mix-up readable directly from the failure message.

These programs need more maps and sprites than before, and the present way of adding them is long for what it says. The map test passes a span over a single cell, which cannot describe a map 3 cells high. The sprite test shares one vector of phases and passes a span over part of it. Two small fixture helpers, one taking a map's width and height and the other taking a sprite's phase count, leave only the meaningful numbers in each test. The stored contents stay simple: default cells, and the same two zero bytes for each phase.

For the sprite direction, every case in the present table starts with 4 directions, direction 1 and an angle of 90 degrees. Only the new direction count varies, between 4, 8, 3 and 1. In those cases the angle either stays at 90 degrees, moves up to 120, or falls to 0 with a single direction. Nothing in the table starts in the second half of the circle, and no case starts from another direction count.

I make the starting count and starting direction part of each case and compute the starting angle from them. The four present cases keep their meaning with 4 and 1 as the start. Direction 3 of 4 is 270 degrees; with 3 directions, 270 / 120 is 2.25, which rounds to direction 2 at 240. Direction 2 of 3 is 240 degrees; with 4 directions, 240 / 90 is about 2.67, so the result is direction 3 at 270. Direction 3 of 8 is 135 degrees, and with 2 directions it becomes direction 1 at 180.

I deliberately keep exact halves out of the table. Direction 3 of 8 with 4 new directions gives 135 / 90 = 1.5, and the nearest direction is then a matter of the rounding rule, which the test's own explanation does not settle. The trace label also has to change, because the new count of 3 or 4 now occurs in more than one case. It should name the starting direction and both counts.

The interesting edge is the end of the circle. Direction 7 of 8 points at 315 degrees, and with 3 directions 315 / 120 is 2.625, which rounds to 3. That is one past the last direction, 2, so the result has to come round to 0. The distances agree: 45 degrees to direction 0 against 75 degrees to direction 2. An implementation that clamps the rounded value would give 2, and one that forgets the wrap would give 3.

I give that case its own test because of the angle. The header promises that phase and direction are brought into range, but it does not say whether a full turn is stored as 0 or as 2 pi. Both point the same way. Comparing the cosine with 1 and the sine with 0 checks where the sprite points without fixing a representation that nobody has promised. The table keeps its direct comparison of the angle, so no existing check becomes looser.

Finally, the test for handing a sprite its own data checks the phase and the angle of 0.5, but not the direction, even though the claim is that nothing changes. Its record has 2 directions, so 0.5 radians is nearest to direction 0. A version that recomputed the direction but kept the angle would therefore change the direction from 1 to 0 unnoticed. Expecting 1 there closes the gap. All of this concerns the tests alone, and I expect the present program to meet every new expectation, since each follows from the documented rules.

@@ -43,6 +43,17 @@
         mainMapAssigned = nullptr;
         loader::unloadProgram();
     }
+    // Adds a map to the container; every cell shows icon 0 with parameter 0.
+    void addMap(uint32_t width, uint32_t height) {
+        const std::vector<container::MapCell> cells(width * height);
+        p.out.addMap(width, height, cells);
+    }
+    // Adds a sprite with one direction and one rest phase. The phase count tells the sprites of a
+    // test apart.
+    void addSprite(uint32_t phases) {
+        const std::vector<std::vector<uint8_t>> packed(phases, std::vector<uint8_t>{0, 0});
+        p.out.addSprite({phases, 1, 1, 1, 1, 55, 0, 8}, packed);
+    }
     // A variable declared in GLOBAL holding item `item` of its section.
     static Node variable(int32_t type, int32_t section, int32_t item) { return Node{type, {}, 0, 0, section, item}; }
     // Global variables and media must be in the builder before this call, because it ends by
@@ -56,9 +67,10 @@
 };
 
 TEST_F(MediaVariables, OnlyAssigningMapEntryZeroChangesTheMainMap) {
-    const container::MapCell cell{0, 0};
-    p.out.addMap(1, 1, std::span(&cell, 1));
-    p.out.addMap(1, 1, std::span(&cell, 1));
+    // The main map is 3 cells high, so that its height cannot be mistaken for 1, the smallest
+    // height of a map.
+    addMap(1, 3);
+    addMap(1, 1);
     p.add(Section::Global, {variable(tMapVar, 10, 0), variable(tMapVar, 10, 1)});
     // Only a width is given, so the height has to come from the main map when the expression is
     // evaluated.
@@ -68,20 +80,52 @@
     runMain({global(tMapVar, 1, {wide}), global(tMapVar, 0, {wide}), global(tMapVar, 1, {global(tMapVar, 0)})});
     EXPECT_EQ(mainMapChanges, 1);
     EXPECT_EQ(values::mapStore[0].width(), 4);
-    EXPECT_EQ(values::mapStore[0].height(), 1);  // the main map's height at the time
+    EXPECT_EQ(values::mapStore[0].height(), 3);  // the main map's height at the time
     EXPECT_TRUE(values::mapStore[1].sameAs(values::mapStore[0]));
 }
 
+TEST_F(MediaVariables, NewMapTakesItsHeightFromTheCurrentMainMap) {
+    addMap(1, 3);
+    addMap(5, 2);
+    addMap(1, 1);
+    addMap(1, 1);
+    p.add(Section::Global, {variable(tMapVar, 10, 0), variable(tMapVar, 10, 1), variable(tMapVar, 10, 2),
+                            variable(tMapVar, 10, 3)});
+    const Node wide = el(tMapNew, {el(tMapNewWidth, {testing::digit(4)})});
+    // The same expression is evaluated before and after the main map goes from 3 cells high to 2.
+    // The targets are 1 high themselves, so neither height can come from them.
+    runMain({global(tMapVar, 2, {wide}), global(tMapVar, 0, {global(tMapVar, 1)}), global(tMapVar, 3, {wide})});
+    EXPECT_EQ(mainMapChanges, 1);
+    EXPECT_TRUE(values::mapStore[0].sameAs(values::mapStore[1]));
+    EXPECT_EQ(values::mapStore[2].width(), 4);
+    EXPECT_EQ(values::mapStore[2].height(), 3);
+    EXPECT_EQ(values::mapStore[3].width(), 4);
+    EXPECT_EQ(values::mapStore[3].height(), 2);
+}
+
 TEST_F(MediaVariables, SpriteAssignmentSharesTheData) {
-    std::vector<std::vector<uint8_t>> phases(2, std::vector<uint8_t>{0, 0});
-    p.out.addSprite({2, 1, 1, 1, 1, 55, 0, 8}, phases);
-    // This sprite uses just the first of the two phases, so a phase count of 2 in entry 1 after
-    // the run shows that its data was replaced.
-    p.out.addSprite({1, 1, 1, 1, 1, 55, 0, 8}, std::span(phases.data(), 1));
+    addSprite(2);
+    // A phase count of 2 in entry 1 after the run shows that its data was replaced.
+    addSprite(1);
     p.add(Section::Global, {variable(tSpriteVar, 12, 0), variable(tSpriteVar, 12, 1)});
     runMain({global(tSpriteVar, 1, {global(tSpriteVar, 0)})});
     ASSERT_EQ(values::spriteStore.count(), 2);
     EXPECT_TRUE(values::spriteStore[1].sameAs(values::spriteStore[0]));
+    EXPECT_EQ(values::spriteStore[1].data.record()->phases, 2);
+}
+
+TEST_F(MediaVariables, ReplacingASpriteLeavesEarlierCopiesAlone) {
+    addSprite(2);
+    addSprite(1);
+    addSprite(3);
+    p.add(Section::Global, {variable(tSpriteVar, 12, 0), variable(tSpriteVar, 12, 1), variable(tSpriteVar, 12, 2)});
+    // Entry 1 takes the data of entry 0, and only then does entry 0 get other data.
+    runMain({global(tSpriteVar, 1, {global(tSpriteVar, 0)}), global(tSpriteVar, 0, {global(tSpriteVar, 2)})});
+    ASSERT_EQ(values::spriteStore.count(), 3);
+    EXPECT_EQ(values::spriteStore[0].data.record()->phases, 3);
+    EXPECT_TRUE(values::spriteStore[0].sameAs(values::spriteStore[2]));
+    EXPECT_FALSE(values::spriteStore[1].sameAs(values::spriteStore[0]));
+    // Still the data that entry 0 held when it was read.
     EXPECT_EQ(values::spriteStore[1].data.record()->phases, 2);
 }
 
@@ -124,26 +168,46 @@
 TEST(SpriteData, NewDataRequantisesTheDirection) {
     // With n directions the step is 360 / n degrees, and the angle snaps to the nearest one. For 3
     // directions 90 / 120 = 0.75 rounds to direction 1, so the angle itself moves to 120 degrees.
+    // Each case starts exactly on a direction of the old count.
     struct Case {
+        int32_t oldDirections, oldDirection;
         int32_t directions;
         int32_t expected;
         double angle;
     } cases[] = {
-        {4, 1, kPi / 2},
-        {8, 2, kPi / 2},
-        {3, 1, 2 * kPi / 3},  // 90 degrees is nearest to direction 1 of 3, at 120
-        {1, 0, 0},
+        {4, 1, 4, 1, kPi / 2},
+        {4, 1, 8, 2, kPi / 2},
+        {4, 1, 3, 1, 2 * kPi / 3},  // 90 degrees is nearest to direction 1 of 3, at 120
+        {4, 1, 1, 0, 0},
+        {4, 3, 3, 2, 4 * kPi / 3},  // 270 degrees is nearest to direction 2 of 3, at 240
+        {3, 2, 4, 3, 3 * kPi / 2},  // 240 degrees is nearest to direction 3 of 4, at 270
+        {8, 3, 2, 1, kPi},          // 135 degrees is nearest to direction 1 of 2, at 180
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.directions);
+        SCOPED_TRACE(::testing::Message() << "direction " << c.oldDirection << " of " << c.oldDirections << ", now "
+                                          << c.directions << " directions");
         Sprite s;
-        s.data = lookOf({1, 4, 1});
-        s.direction = 1;
-        s.angle = kPi / 2;
+        s.data = lookOf({1, c.oldDirections, 1});
+        s.direction = c.oldDirection;
+        s.angle = c.oldDirection * 2 * kPi / c.oldDirections;
         adoptSpriteData(s, lookOf({1, c.directions, 1}));
         EXPECT_EQ(s.direction, c.expected);
         EXPECT_NEAR(s.angle, c.angle, 1e-12);
     }
+}
+
+TEST(SpriteData, NewDirectionComesRoundToZero) {
+    // Direction 7 of 8 points at 315 degrees. With 3 directions 315 / 120 = 2.625 rounds to 3, one
+    // past the last direction, which is direction 0 again.
+    Sprite s;
+    s.data = lookOf({1, 8, 1});
+    s.direction = 7;
+    s.angle = 7 * kPi / 4;
+    adoptSpriteData(s, lookOf({1, 3, 1}));
+    EXPECT_EQ(s.direction, 0);
+    // An angle of 0 and a full turn point the same way, so compare where the angle points.
+    EXPECT_NEAR(std::cos(s.angle), 1, 1e-12);
+    EXPECT_NEAR(std::sin(s.angle), 0, 1e-12);
 }
 
 TEST(SpriteData, SameDataChangesNothing) {
@@ -156,6 +220,7 @@
     // must survive.
     adoptSpriteData(s, s.data);
     EXPECT_EQ(s.phase, 3);
+    EXPECT_EQ(s.direction, 1);  // as set above, though 0.5 is nearest to direction 0 of 2
     EXPECT_EQ(s.angle, 0.5);
 }
 
